The spectrum benchmark always times 41 rounds of 2000 calls. A quick check cannot be made shorter, and a noisy machine cannot be given a longer run without recompiling. Let users choose both numbers with --rounds and --calls, keeping today's numbers as the defaults. Counts below 1, malformed counts and unknown arguments should end the program with a usage message and a failure status. The report should state the run length, so that results can be compared. A run that outlasts the music should fail instead of printing a ratio.

The length of a run is fixed by two constants, rounds at 41 and callsPerRound at 2000. main takes no parameters, so anything typed after the program name is silently ignored. Each of the two works is therefore timed 82,000 times per run, whether I only want to see that the benchmark still starts or want a steadier figure on a busy machine. Either wish means editing the source and building again.

The two numbers answer different needs, so I want both to be adjustable. More calls per round averages over a longer stretch inside one measurement, while more rounds gives the median more values to choose from. A single scale factor would be a smaller interface, but it would tie these together, and the reader would have to work out what was actually measured. Two named options, --rounds and --calls, map directly onto what the code already has.

I keep both values in a small struct, RunLength, whose member initialisers are 41 and 2000. A run without arguments thus measures exactly as much as it does today. The alternative is a pair of mutable globals under the old names, which would touch fewer lines. However, it would leave nanosecondsPerCall depending on state that main sets at some earlier point. Passing the call count as a parameter makes that dependency plain, and the function uses it for both the loop bound and the division, so the two cannot disagree.

Environment variables are another possibility, since main already looks at SDL_AUDIODRIVER. That variable belongs to the audio library, though, and it selects a driver. For settings of the benchmark itself, arguments are easier to discover, and a mistake in them can be answered with a usage message. A misspelt environment variable would simply go unnoticed.

Parsing needs some care because a wrong count would produce a misleading figure, not an obvious failure. I use std::from_chars and require that it consumes the whole argument and that the value is at least 1. With atoi, the argument 2e3 would quietly become 2 calls per round. With the stricter check, parsing stops at the letter e, the end of the text has not been reached, and the program prints its usage and returns 1. A number too large for int is refused as well, through the error code.

The lower bound of 1 is necessary, not cosmetic. Zero rounds would leave both time vectors empty, and median indexes the middle element of whatever it receives, so it would read outside an empty vector. Zero calls would divide by zero in nanosecondsPerCall and probably print nan. Refusing both at the command line keeps the measuring code free of special cases.

Take the arguments --rounds 3 --calls 50 as an example. Under the present code they have no effect: the run still does 41 rounds of 2000 calls for each work. Under the new code the loop makes 3 passes, and each pass times 50 calls of each work, so that is 150 calls each. The report then begins with "3 rounds of 50 calls each". Given --rounds alone with no number after it, the present code again measures as usual, whereas the new code prints the usage line and stops before any track is made.

Longer runs bring a second problem with them. The fetch lambda discards the result of fetchSpectrum, and Music's interface says that a result of -1 means nothing is playing. If the music ends partway through, the remaining rounds time a call that probably returns early and does no transform. The fetch median could then fall, and the ratio would look better than it is. Nothing after the loop notices this today, and a freely chosen run length makes it much easier to reach.

I check for this once, after the last round, with one more fetchSpectrum call. The benchmark does not restart the music inside the loop, so if it is still playing at that point, it should have been playing during every round before it. Testing the result inside the lambda would add work to the very code being timed, and a call between rounds would touch the cache just before the next measurement. The cost of the late check is that an overlong run is only refused at its end, which I accept in exchange for undisturbed timings.

When that check fails, the program must not print a ratio at all. It reports that the music stopped and suggests fewer rounds or calls, frees the KissFFT configuration, and returns 1. The free is needed there because the ordinary one comes after the scope that holds the music. A default run on an extremely slow machine can now fail this way too, which is right, because its figures would not describe playing music.

The extra report line is there because results now depend on the arguments. A ratio taken from 3 short rounds deserves less trust than one from 41 long ones, and somebody reading saved output should be able to tell them apart. The three existing lines keep their wording, including the RATIO line and its target. Only a consumer that counts lines from the top would notice, so any script that reads this output still has to be checked for that.

A test should pin down the argument handling, since the timings themselves vary. Useful cases are no arguments, which should report 41 rounds of 2000 calls, then both options in either order, and a refusal for 0, -1, 2e3, a missing count and an unknown word. Small round counts remain legal even though they weaken the alternation: with --rounds 1 the bare transform always goes first. I leave that to the user, because such a run is a check that the program works and not a measurement to quote.

@@ -3,12 +3,17 @@
 // Both are timed in alternating rounds of the same run; the ratio of their medians is
 // printed. The music plays on SDL's dummy driver (real time, no sound) from an MP3 that
 // lame makes for the run.
+//
+// Usage: audio_spectrum [--rounds N] [--calls N]
+// N is at least 1; without the options it is 41 rounds of 2000 calls. A run that
+// outlasts the music fails, because its last rounds would not have timed a transform.
 #include "BenchTiming.h"
 #include "TestTracks.h"
 #include "audio/Music.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -17,29 +22,63 @@
 #include <kiss_fftr.h>
 #include <memory>
 #include <numbers>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int rounds = 41;
-constexpr int callsPerRound = 2000;
+struct RunLength {
+    int rounds = 41;
+    int callsPerRound = 2000;
+};
+
+// Reads the whole of text as a count; false when it is not a number of at least 1.
+bool readCount(std::string_view text, int& count)
+{
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && stop == end && count >= 1;
+}
+
+// Reads the command line into run; false when it holds anything but the known
+// options, each followed by its count.
+bool readArguments(int argc, char* argv[], RunLength& run)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view option = argv[i];
+        int* count = nullptr;
+        if (option == "--rounds")
+            count = &run.rounds;
+        else if (option == "--calls")
+            count = &run.callsPerRound;
+        if (count == nullptr || i + 1 == argc || !readCount(argv[i + 1], *count))
+            return false;
+    }
+    return true;
+}
 
 volatile float sink = 0.0f; // keeps the compiler from dropping the work
 
 template <typename Work>
-double nanosecondsPerCall(Work&& work)
+double nanosecondsPerCall(Work&& work, int calls)
 {
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < callsPerRound; ++i)
+    for (int i = 0; i < calls; ++i)
         work();
     const std::chrono::duration<double, std::nano> spent = std::chrono::steady_clock::now() - start;
-    return spent.count() / callsPerRound;
+    return spent.count() / calls;
 }
 
 } // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
+    RunLength run;
+    if (!readArguments(argc, argv, run)) {
+        std::cerr << "usage: audio_spectrum [--rounds N] [--calls N]   (N at least 1)" << std::endl;
+        return 1;
+    }
     if (std::getenv("SDL_AUDIODRIVER") == nullptr)
         setenv("SDL_AUDIODRIVER", "dummy", 1);
     testtracks::TrackDirectory tracks;
@@ -83,21 +122,29 @@
             music.fetchSpectrum(spectrum.data());
             sink = sink + spectrum[3];
         };
-        for (int round = 0; round < rounds; ++round) {
+        for (int round = 0; round < run.rounds; ++round) {
             // Alternate which goes first, so neither always runs on a warmer cache.
             if (round % 2 == 0) {
-                bareTimes.push_back(nanosecondsPerCall(bare));
-                fetchTimes.push_back(nanosecondsPerCall(fetch));
+                bareTimes.push_back(nanosecondsPerCall(bare, run.callsPerRound));
+                fetchTimes.push_back(nanosecondsPerCall(fetch, run.callsPerRound));
             } else {
-                fetchTimes.push_back(nanosecondsPerCall(fetch));
-                bareTimes.push_back(nanosecondsPerCall(bare));
+                fetchTimes.push_back(nanosecondsPerCall(fetch, run.callsPerRound));
+                bareTimes.push_back(nanosecondsPerCall(bare, run.callsPerRound));
             }
+        }
+        // Checked once, outside the timed calls: music still playing now played throughout.
+        if (music.fetchSpectrum(spectrum.data()) == -1) {
+            std::cerr << "audio_spectrum: the music stopped before the run was over; ask for fewer rounds or calls"
+                      << std::endl;
+            kiss_fftr_free(config);
+            return 1;
         }
     }
     kiss_fftr_free(config);
 
     const double fetchNs = median(fetchTimes);
     const double bareNs = median(bareTimes);
+    std::printf("%d rounds of %d calls each\n", run.rounds, run.callsPerRound);
     std::printf("fetchSpectrum while playing: %.0f ns per call\n", fetchNs);
     std::printf("bare Hann window + KissFFT 512-point real transform: %.0f ns per call\n", bareNs);
     std::printf("RATIO fetchSpectrum cost / bare transform cost: %.2f (target <= 2.0)\n", fetchNs / bareNs);
